When a refused save re-reads a department that has no stored terminal row, the screen shows its current management office but keeps the previous office's organisation code, bank and address. Default values the user left alone should follow the current office, and typed text must stay.

ReadAgainKeepingTyped loads the office and the terminal row, assigns the office to office_ and puts only its code and name into text2_[2] and text2_[3]. The text1_ boxes are not touched. For a department without a row, three of those boxes hold office defaults: the organisation code, the bank text and the address. If the office has been replaced meanwhile, the screen names the new office beside the old one's data. The comment there says that the next save adds the row anew, so the mixture probably gets stored. The organisation code is the worst case, because its box is probably read-only and the user cannot correct it.

I compare each of the three boxes with the matching default of the office still held in office_, so this has to run before office_ is overwritten. A box that equals the old default takes the new one, and any other text stays. Calling ShowDepartment instead would discard what is typed, which this function exists to avoid. The step applies only when no row is stored, because a stored row has its own values and its own conflict handling.

Suppose the old office has organisation code A01 and bank text "Bank 1", the new one has B02 and "Bank 2", and the user has typed "Bank 9". Today the boxes still read A01 and "Bank 9" under the new office's name. With the change they read B02 and "Bank 9". If the user leaves the bank alone, that box goes from "Bank 1" to "Bank 2".

If no office is left, the untouched defaults become empty, since they belong to nothing stored. The matching entry of shownTexts_ has to change together with the box. Otherwise the next save would probably take the new default for typed text and write it back into the office. A test should pin down a replaced office with one typed and two untouched boxes, an office that is gone without a successor, and a department whose row still exists, where these boxes must not change.

@@ -31,6 +31,15 @@
 const QColor kHighlight(0, 192, 192);
 const QString kTitle = QStringLiteral("系统提示");
 const QString kGrey = QStringLiteral("background-color: rgb(224, 224, 224);");
+
+// The Text1 boxes that show the office's data while the department has no row.
+struct OfficeBox {
+    int box;
+    QString TerminalData::Office::*text;
+};
+constexpr OfficeBox kOfficeBoxes[] = {{1, &TerminalData::Office::orgCode},
+                                      {3, &TerminalData::Office::bank},
+                                      {4, &TerminalData::Office::address}};
 }
 
 frm开票部门对应开票终端设置::frm开票部门对应开票终端设置() {
@@ -287,6 +296,16 @@
 void frm开票部门对应开票终端设置::ReadAgainKeepingTyped() {
     const std::optional<TerminalData::Office> office = TerminalData::LoadOffice(deptCode_);
     const std::optional<TerminalData::Terminal> row = TerminalData::LoadTerminal(deptCode_);
+    // Without a row, a box still holding the default of the office read before takes that
+    // of the office as stored now, noted as shown so that it does not count as typed.
+    if (!row) {
+        for (const OfficeBox& b : kOfficeBoxes) {
+            const QString before = office_ ? (*office_).*b.text : QString();
+            if (text1_[b.box]->text() != before) continue;
+            text1_[b.box]->setText(office ? (*office).*b.text : QString());
+            shownTexts_[b.box] = text1_[b.box]->text();
+        }
+    }
     office_ = office;
     text2_[2]->setText(office ? office->code : QString());
     text2_[3]->setText(office ? office->name : QString());
